The property pages treat an empty text as "nothing there", but the repository returns an empty text as the missing value. An index or clustered table whose owner is missing therefore shows a misleading qualified name. A nameless first key column does not appear empty, and nameless columns are offered as key column choices. A table whose cardinality is unknown shows -999, a number its own check refuses. These missing names and the unknown cardinality should appear as empty, without unusable choices, and leaving an unknown cardinality empty should be accepted. Present values must look and validate as they do today.

The repository does not keep an empty text as an empty text. It is stored as NULL and comes back as the missing value, which for a text is "-999" and for a number is -999. The comment in ZETB_CvnTable::AttributesOnEdit says as much about the cluster name, and the condition below it tests both IsMissing and IsNotEmpty. That is the only name in this code that gets both tests. The other names and the cardinality are handled as if empty were the only way of having no content.

QualifiedText is the first weak spot. Its comment promises to leave the owner out when it is empty, but it hands owner and name straight to zesm_build_sql_name. A missing owner is not empty, so it probably ends up in front of the name as if it were a real schema. The caller for a clustered table checks the name but not the owner. The two calls for an index check neither, so a missing table or cluster name goes through the same way.

LoadColumnList has the same flaw in a smaller form. It skips a column only when IsNotEmpty says no, and the missing value is not empty. A column whose name is missing is therefore passed to AddListValue, and the user can pick "-999" as the key column of an index. The first key column has a related problem: an index without columns gets a fresh column with an empty name, but a stored column without a name keeps the missing value in the field the page edits.

The cardinality is a number, but it has the same trouble. Display_cardinality formats value->Float() with "%.0f" whatever it holds, so an unknown cardinality appears as "-999". The field is editable, and Validate_cardinality accepts only 0 to 2000000000. The page therefore shows a text that its own check would refuse if it came back unchanged.

I want one definition of a text without content, so I put a small helper, IsBlank, in the unnamed namespace: missing or empty. QualifiedText, the cluster condition and LoadColumnList all use it. Repeating the two-part test at each place would work, but that is how the owner came to be overlooked beside a correctly tested name. For the cluster condition the result is the same as now; only its wording gets shorter, and the explanation moves to the helper.

In QualifiedText a blank owner is replaced by an empty ZEST_String before zesm_build_sql_name is called, so the function receives the form its comment already describes. A blank name returns an empty text at once, because an owner by itself identifies no table or cluster. I prefer this to checks in the three callers: they keep adding the attribute under its label, and the page keeps its layout with an empty value in that row. Quoting stays entirely with zesm_build_sql_name.

Take an index on table EMP whose Table_lschema_name is missing. At present zesm_build_sql_name receives the missing value as owner and EMP as name, and the page probably shows -999 in front of EMP. With the new lines it receives an empty owner and EMP, so only the table name is shown. If the owner is SCOTT, both versions pass SCOTT and EMP unchanged. If the table name is missing, the new result is an empty text whatever the owner is.

For the first key column I gather the existing steps into FirstKeyColumn: append an empty column when the list has none, select the first, and turn a missing name into an empty one. The descriptor points directly at the column's own name, so a separate display text would leave the user editing something other than the column. Changing the name in memory is therefore the simplest correct choice. If the page is then saved without a name being chosen, the row probably stores NULL as before, though how the key column rows bind an empty name still has to be checked.

Display_cardinality needs a test for the missing number before it formats anything. IsUnknown compares value->Float() with ZEVA_MISSING, the constant that the repository object's header uses for the same purpose. For an unknown value the text becomes empty. I considered showing 0, but a table with no rows and a table nobody has counted are different facts, and 0 is a legitimate cardinality. A word such as "unknown" would need a message that does not exist, and the user would have to delete it before typing a number.

An empty display would only move the contradiction if the check refused it. So Validate_cardinality returns without touching the value when the value is unknown and the text is empty. The condition uses IsNotEmpty rather than IsBlank on purpose: someone who types -999 into an unknown cardinality should still meet the range check, and IsBlank would let that text through. An empty text for a known cardinality also goes to ValidateRange exactly as it does now, so emptying the field does not become a way to discard a count.

With values: a cardinality of -999 displays as "-999" today and as an empty text afterwards, while 1500 displays as "1500" in both. An empty text for the unknown value goes to ValidateRange today and is accepted afterwards, with the value still -999. The text "1500" reaches ValidateRange with the same bounds either way. A caller of the two static functions can notice exactly these two differences, and both concern only the missing number.

Tests should pin down the missing cases next to their ordinary neighbours. For the qualified text that means a missing owner, an empty owner and a missing name, on both an index and a clustered table. A column list holding one named and one missing column should yield one choice, and an index whose first column has a missing name should present an empty name. For the cardinality, a test should display -999, 0 and 1500, then validate an empty text against both an unknown and a known value, and finally "-999" against an unknown one. The last case guards the choice of IsNotEmpty in the check.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// owner.name as SQL text (the owner left out when empty).
+// Whether a text has no content: it is empty, or it is the missing value,
+// the form in which an empty text is read back from the repository.
+bool IsBlank(const ZEST_String& text)
+{
+    return text.IsMissing() || !text.IsNotEmpty();
+}
+
+// Whether a number is the missing value: it was never counted or entered.
+bool IsUnknown(ZEVABaseType* value)
+{
+    return value->Float() == ZEVA_MISSING;
+}
+
+// owner.name as SQL text (the owner left out when blank); an empty text for
+// a blank name, as an owner alone identifies nothing.
 std::unique_ptr<ZEST_String> QualifiedText(const ZEST_String& owner, const ZEST_String& name)
 {
     auto text = std::make_unique<ZEST_String>();
-    zesm_build_sql_name(*text, owner, name, 0);
+    if (IsBlank(name))
+        return text;
+    const ZEST_String none{};
+    zesm_build_sql_name(*text, IsBlank(owner) ? none : owner, name, 0);
     return text;
 }
 
@@ -52,6 +69,19 @@
             {segment.AddrStorage_freelist_groups(), first + 6}};
 }
 
+// The first key column, whose name the index's page edits. An index without
+// columns gets an empty one; a column stored without a name comes back with
+// the missing value, which is made an empty name again.
+ZEID_Index_column* FirstKeyColumn(ZELI_List& columns)
+{
+    if (columns.Count() == 0)
+        columns.Append(new ZEID_Index_column, ZELI_REFERENCE);
+    auto* column = static_cast<ZEID_Index_column*>(columns.Select(1));
+    if (column->Column_name().IsMissing())
+        column->Column_name(ZEST_String());
+    return column;
+}
+
 }  // namespace
 
 // ---- Tables.
@@ -60,9 +90,8 @@
 {
     ClearAttrs();
     AddHeaderAttributes(adding);
-    // A table in no cluster has no cluster name; read back from the
-    // repository that is the missing value, not an empty text.
-    if (!AddrCluster_name()->IsMissing() && Cluster_name().IsNotEmpty()) {
+    // A table in no cluster has a blank cluster name.
+    if (!IsBlank(Cluster_name())) {
         m_clusterText = QualifiedText(Cluster_schema_name(), Cluster_name());
         AddAttribute(m_clusterText.get(), ZESC_MSG_TABLE_LABEL_CLUSTER, 0x1, nullptr, nullptr, nullptr);
     } else {
@@ -90,11 +119,21 @@
 
 void ZETB_Table::Validate_cardinality(ZEVABaseType* value, ZEST_String& text)
 {
+    // An unknown cardinality is shown as an empty text; left empty, it stays
+    // unknown. Any other text, and any text for a known one, is checked.
+    if (IsUnknown(value) && !text.IsNotEmpty())
+        return;
     value->ValidateRange(text, 0, 2000000000);
 }
 
 void ZETB_Table::Display_cardinality(ZEVABaseType* value, ZEST_String& text)
 {
+    // Unknown is not 0 rows, and the missing value's number means nothing to
+    // the user: show an empty text.
+    if (IsUnknown(value)) {
+        text.Copy(ZEST_String());
+        return;
+    }
     char number[64];
     std::snprintf(number, sizeof number, "%.0f", value->Float());
     text.Format(ZEST_String("%1"), ZEST_Arg(number));
@@ -113,10 +152,7 @@
     } else {
         m_placeText = QualifiedText(Table_lschema_name(), Table_name());
         AddAttribute(m_placeText.get(), ZESC_MSG_INDEX_LABEL_TABLE, 0x1, nullptr, nullptr, nullptr);
-        // The first key column; an index without columns shows an empty one.
-        if (Columns().Count() == 0)
-            Columns().Append(new ZEID_Index_column, ZELI_REFERENCE);
-        auto* first = static_cast<ZEID_Index_column*>(Columns().Select(1));
+        ZEID_Index_column* first = FirstKeyColumn(Columns());
         AddAttribute(first->AddrColumn_name(), ZESC_MSG_INDEX_LABEL_COLUMN, 0x9, LoadColumnList, nullptr, nullptr);
     }
     const long first = ZESC_MSG_INDEX_LABEL_NOSORT;
@@ -135,7 +171,8 @@
         return;
     for (const ZELI_ListEntry* e = s_columnList->Head(); e != nullptr; e = e->Next()) {
         auto* column = static_cast<ZEID_Index_column*>(e->Element());
-        if (column->Column_name().IsNotEmpty())
+        // A column without a name cannot be chosen as a key column.
+        if (!IsBlank(column->Column_name()))
             attribute->AddListValue(column->Column_name());
     }
 }
